The download tests leave parts of the run's connection handling unchecked. Nothing covers an address and port given for one run in place of the stored settings, a device that appears after failed attempts, or a window closed during the retries or the menu transfer. The offline road is tested without a usable menu cache, but not with the dictionary cache missing. The no-device test also reuses the port of a simulator it has just stopped, which another server may take, so it can fail by chance. Cover these cases, make the no-device attempts dependable, and keep every present check.

I start with the no-device test, because it has a real weakness and not just a gap. It fills both caches from a simulator, stores `sim->port()` in `port`, calls `sim.reset()`, and then expects every connection to `port` to fail. After the reset nobody holds that port. Any server that asks the system for a free port may receive it, including a simulator started by another test program running at the same time.

Take a simulator that had port 40001 as an example. Under the present lines the run tries 40001 again. If another simulator has received 40001 meanwhile, the first attempt connects, `*view.done` is false and `Attempts()` is 1, where the test expects true and 4. With the port from `testsupport::RefusedPort()`, the connection is refused whatever else runs on the machine, because the test program keeps that port bound and never listens on it. The run therefore reaches its fourth attempt as intended.

The second half of the same test repeats `MakeRun(port)`, the 5 ms poll period, `Arm()` and the checks after six attempts. I want the same sequence for a new case, so it belongs in the fixture. `ArmWithoutDevice` makes the run on the refused port with short polls and arms it. `ExpectKeepsTrying` adds the wait for the sixth attempt and the three checks that stand in the loop today: no finished download, no tiles and no box. The loop over the missing and the damaged menu cache keeps its two inputs and loses no check.

The new case is the other cache. The run works from the local copies only when both exist, and the loop removes or damages only `Pivella.mnu`. A run that looked at the menu cache alone would pass today and then show a menu without its texts. So I fill both caches, remove the folder that `dict->CacheDir()` names, confirm that the menu cache is still there, and expect the run to keep trying. In concrete terms, with the menu file present and the dictionary folder gone, `Attempts()` reaches 6 while `view.done` stays empty and `tilesShown` stays 0.

I check `dict->CacheFileExists("main")` before the folder is removed. Without that check, a change in where the dictionaries are stored could leave the test removing an empty folder. The run could then go offline, or fail to, for a reason that has nothing to do with the case.

The next gap is a device that is switched on late. The present lines cover a device that is there from the start and a device that never comes back. Between the two lies the ordinary situation where the user starts the program first. I start on the refused port with no cache at all, wait for the second attempt, start a simulator and put its port into `comm->Port`. The expected end is an online one: `*view.done` is false, the menu is requested once, and the cache file exists.

That test keeps the default poll period instead of the 5 ms of `ArmWithoutDevice`. With short polls each attempt gives the link little time to connect, which is harmless when every connection is refused but could starve a real connection on a loaded machine. The test relies on each attempt applying `comm->Port` afresh. That is probably so, since the port is a plain member that each connection request has to pass on. If the attempt under way still uses the old port, the following one picks up the new port, so the test does not depend on exact timing.

`TMenuDownload` has two members for values given to one run: `AddressOverride` replaces the stored address, and `CommandLinePort` makes the link TCP/IP whatever the settings say and appears in the link text. No test sets either of them. I test both together: the settings get the starters' default address and another connection kind, and the run gets the fixture's own address and the simulator's port. If the override were ignored, the status bar would show the stored address and the run would not reach the simulator.

For that test I read the fixture's address back with `IniValue("IP")` and take the stored one from `kDefaultIpStarters`, so no further address literal is needed. After the run I also compare the two settings with what was written. Values given for one run must not leak into the settings that the other programs of the suite read.

The last gap is closing the window. `StopRun` stops the run, shuts the link down, waits and joins the worker, but it ignores the result of `WaitFor(20000)` and drops the run at once. A link that failed to end within those 20 seconds would go unnoticed there, and a test cannot look at the run afterwards. I split the closing part into `CloseRun`, which returns whether the link's thread ended and leaves the run in place. `StopRun` still does the whole job for every other test.

Once a test has closed its run, `TearDown` still calls `StopRun`. I do not want to shut down and join the same link twice, because I would then be testing a sequence the window probably never performs. A `closed` flag in the fixture lets `StopRun` skip the closing part, and `StopRun` clears the flag so that the next run starts fresh. Asking `link->Finished()` instead would avoid the flag, but it would also skip `run->Stop()` for a link that had ended by itself, which changes what the fixture does today.

There are two closing cases. During the retries I close after the second attempt, pump the event loop for 300 ms, and expect the attempt count to stay put and the timer to be inactive. During the transfer I close while the menu trickles in, and expect no finished download, no tiles and no cache file. The last point matters most, because a partly received menu left on disk would be offered to the next start. I do not check there whether a box was recorded, since I have not confirmed what an interrupted request reports while the window closes.

The slow transfer already exists in the cancel test, with a comment explaining why the data trickles instead of being held back. Both tests need the same state, a menu request seen and the load panel visible, so I move the set-up and its explanation into `RunIntoTheDownload`. The cancel test then starts at its own subject, setting `comm->Cancel`, and its checks after that stay as they are.

I also sharpen the online test with two checks next to `EXPECT_FALSE(*view.done)`: the run is not offline and needed one attempt. They give the offline and late-device cases a counterpart. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a half-made state. The comment at the top names the subjects of the tests, so it gains the given address and port and the closing.

@@ -1,7 +1,8 @@
 // The classic starter's menu download against the device simulator: the
 // requests and their order, the menu cache shared with the current starter,
-// the fatal codes, the descriptor's checks, the handshake, the retries and
-// the offline road, and the cancel.
+// the fatal codes, the descriptor's checks, the handshake, the address and
+// port given for one run, the retries and the offline road, the cancel, and
+// the window's closing.
 // ctest-labels: tsan
 #include "common/Common_utils.h"
 #include "common/SharedSettings.h"
@@ -114,15 +115,24 @@
         sim.reset();
     }
 
-    // Ends the run's worker and its link, and drops the run.
+    // The window closes: the run stops, its link ends, then its worker. The
+    // run stays to be looked at; true when the link's thread ended in time.
+    bool CloseRun()
+    {
+        run->Stop();
+        link->Shutdown();
+        const bool ended = link->WaitFor(20000);
+        run->JoinWorker();
+        closed = true;
+        return ended;
+    }
+
+    // Closes the run unless the test has done so, and drops it.
     void StopRun()
     {
-        if (run) {
-            run->Stop();
-            link->Shutdown();
-            link->WaitFor(20000);
-            run->JoinWorker();
-        }
+        if (run && !closed)
+            CloseRun();
+        closed = false;
         run.reset();
         comm.reset();
     }
@@ -174,6 +184,51 @@
         return RunToEnd();
     }
 
+    // Fills both caches from a device, which is gone afterwards.
+    void FillCaches()
+    {
+        StartSim();
+        ASSERT_TRUE(RunFrom(sim->port()));
+        ASSERT_TRUE(view.done.has_value());
+        sim.reset();
+    }
+
+    // A fresh run, armed with short polls, whose every connection is refused.
+    // (The port of a simulator just stopped is free for any other server.)
+    void ArmWithoutDevice()
+    {
+        MakeRun(testsupport::RefusedPort());
+        comm->Timing.periodMs = 5;
+        run->Arm();
+    }
+
+    // Without a device and without both caches the run tries on past the
+    // attempt that would go offline, and shows neither tiles nor a box.
+    void ExpectKeepsTrying()
+    {
+        ArmWithoutDevice();
+        ASSERT_TRUE(RunUntil([&] { return run->Attempts() >= 6; }));
+        EXPECT_FALSE(view.done.has_value());
+        EXPECT_EQ(view.tilesShown, 0);
+        EXPECT_TRUE(view.boxes.empty());
+    }
+
+    // A run in the middle of the menu's transfer. The menu image trickles at
+    // the simulator's slowest pace, 100 bytes a second, far longer than a
+    // test needs: the download is still under way when the test goes on,
+    // however slow the machine. (A reply held back whole would end the
+    // download at the link's receive time-out, 4 s, with a link error of its
+    // own.)
+    void RunIntoTheDownload()
+    {
+        StartSim({{"ovira-ver", "11"}},
+                 {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--rate-cmd"),
+                  QString::number(velstra::c_zvpMENU_DATA)});
+        MakeRun(sim->port());
+        run->Arm();
+        ASSERT_TRUE(RunUntil([&] { return sim->seen(65) == 1 && view.loadPanel; }));
+    }
+
     std::vector<uint16_t> Commands() { return sim->commands(); }
     QString CacheFile() const { return starter + QStringLiteral("Pivella.mnu"); }
 
@@ -186,6 +241,7 @@
     std::unique_ptr<TClassicStarterLink> link;
     std::unique_ptr<TStarterComm> comm;
     std::unique_ptr<TMenuDownload> run;
+    bool closed = false;   // CloseRun has ended the run and its link
 };
 
 std::vector<uint16_t> Prefix(const std::vector<uint16_t>& v, size_t n)
@@ -201,6 +257,8 @@
     ASSERT_TRUE(RunFrom(sim->port()));
     ASSERT_TRUE(view.done.has_value()) << (view.boxes.empty() ? "" : view.boxes[0].text.toStdString());
     EXPECT_FALSE(*view.done);
+    EXPECT_FALSE(run->Offline());
+    EXPECT_EQ(run->Attempts(), 1u);
     EXPECT_TRUE(view.boxes.empty());
     const std::vector<uint16_t> first = Commands();
     EXPECT_EQ(Prefix(first, 6), (std::vector<uint16_t>{1, 9, 8, 8, 64, 65}));
@@ -305,6 +363,28 @@
     ASSERT_TRUE(RunFrom(sim->port()));
     ASSERT_TRUE(view.done.has_value()) << (view.boxes.empty() ? "" : view.boxes[0].text.toStdString());
     EXPECT_EQ(QFileInfo(CacheFile()).size(), 8 + 10485760);
+}
+
+TEST_F(PivellaDownload, GivenAddressAndPortStandInForTheSettings)
+{
+    // The settings name another address and another kind of link.
+    const QString address = IniValue("IP");
+    const QString stored = QLatin1String(velstra::BelvaneIni::kDefaultIpStarters);
+    WriteIni({{"IP", velstra::BelvaneIni::kDefaultIpStarters}, {"connection", "BT"}});
+    StartSim();
+    MakeRun(sim->port());
+    run->AddressOverride = address;
+    run->CommandLinePort = comm->Port;
+    run->Arm();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(view.done.has_value()) << (view.boxes.empty() ? "" : view.boxes[0].text.toStdString());
+    EXPECT_FALSE(*view.done);
+    EXPECT_TRUE(run->LinkText().contains(comm->Port)) << run->LinkText().toStdString();
+    EXPECT_FALSE(view.statusTexts.filter(address).isEmpty());
+    EXPECT_TRUE(view.statusTexts.filter(stored).isEmpty());
+    // They hold for this run only: the settings keep their values.
+    EXPECT_EQ(IniValue("IP"), stored);
+    EXPECT_EQ(IniValue("connection"), QStringLiteral("BT"));
 }
 
 TEST_F(PivellaDownload, LanguageMaskAndSoftwareGeneration)
@@ -390,18 +470,37 @@
     }
 }
 
+TEST_F(PivellaDownload, DeviceThatComesLaterIsTakenByARetry)
+{
+    // No cache and no device at first; the polls keep their usual period, so
+    // that the later connection has its full time.
+    MakeRun(testsupport::RefusedPort());
+    run->Arm();
+    ASSERT_TRUE(RunUntil([&] { return run->Attempts() >= 2; }));
+    EXPECT_FALSE(view.done.has_value());
+    StartSim();
+    comm->Port = QString::number(sim->port());
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(view.done.has_value()) << (view.boxes.empty() ? "" : view.boxes[0].text.toStdString());
+    EXPECT_FALSE(*view.done);
+    EXPECT_EQ(sim->count(65), 1u);
+    EXPECT_TRUE(QFile::exists(CacheFile()));
+    EXPECT_GT(view.tiles.size(), 5u);
+}
+
+TEST_F(PivellaDownload, MenuCacheAloneIsNotEnoughToGoOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    ASSERT_TRUE(dict->CacheFileExists(QStringLiteral("main")));
+    ASSERT_TRUE(QDir(dict->CacheDir()).removeRecursively());
+    ASSERT_TRUE(QFile::exists(CacheFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsTrying());
+}
+
 TEST_F(PivellaDownload, NoDeviceRetriesAndGoesOfflineFromTheFourthAttempt)
 {
-    // Fill both caches from a device first.
-    StartSim();
-    ASSERT_TRUE(RunFrom(sim->port()));
-    ASSERT_TRUE(view.done.has_value());
-    const quint16 port = sim->port();
-    sim.reset();   // the device is gone
-
-    MakeRun(port);
-    comm->Timing.periodMs = 5;
-    run->Arm();
+    ASSERT_NO_FATAL_FAILURE(FillCaches());
+    ArmWithoutDevice();
     ASSERT_TRUE(RunUntil([&] { return view.done.has_value(); }));
     EXPECT_TRUE(*view.done);
     EXPECT_EQ(run->Attempts(), 4u);
@@ -419,29 +518,13 @@
         if (!content.isEmpty()) {
             ASSERT_TRUE(testsupport::WriteFileBytes(CacheFile(), content));   // 10485761 announced
         }
-        MakeRun(port);
-        comm->Timing.periodMs = 5;
-        run->Arm();
-        ASSERT_TRUE(RunUntil([&] { return run->Attempts() >= 6; }));
-        EXPECT_FALSE(view.done.has_value());
-        EXPECT_EQ(view.tilesShown, 0);
-        EXPECT_TRUE(view.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsTrying());
     }
 }
 
 TEST_F(PivellaDownload, CancelDuringTheDownload)
 {
-    // The menu image trickles at the simulator's slowest pace, 100 bytes a
-    // second, far longer than the test needs: the download is still under
-    // way when the cancel comes, however slow the machine. (A reply held
-    // back whole would end the download at the link's receive time-out, 4 s,
-    // with a link error of its own instead of the cancel.)
-    StartSim({{"ovira-ver", "11"}},
-             {QStringLiteral("--rate"), QStringLiteral("100"), QStringLiteral("--rate-cmd"),
-              QString::number(velstra::c_zvpMENU_DATA)});
-    MakeRun(sim->port());
-    run->Arm();
-    ASSERT_TRUE(RunUntil([&] { return sim->seen(65) == 1 && view.loadPanel; }));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheDownload());
     comm->Cancel = true;   // the cancel button
     ASSERT_TRUE(RunToEnd());
     ASSERT_EQ(view.boxes.size(), 1u);
@@ -453,3 +536,28 @@
     EXPECT_NE(link->GetTaskState(), velstra::classic::TASK_BUSY);
     EXPECT_FALSE(QFile::exists(CacheFile()));
 }
+
+TEST_F(PivellaDownload, ClosingEndsTheRetries)
+{
+    ArmWithoutDevice();
+    ASSERT_TRUE(RunUntil([&] { return run->Attempts() >= 2; }));
+    EXPECT_TRUE(CloseRun());
+    const uint32_t attempts = run->Attempts();
+    // Many times the retry interval: no further attempt may start.
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(run->Attempts(), attempts);
+    EXPECT_FALSE(run->Timer1()->isActive());
+    EXPECT_FALSE(view.done.has_value());
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(PivellaDownload, ClosingDuringTheDownloadLeavesNoMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheDownload());
+    EXPECT_TRUE(CloseRun());
+    RunUntil([] { return false; }, 300);
+    EXPECT_FALSE(run->Timer1()->isActive());
+    EXPECT_FALSE(view.done.has_value());
+    EXPECT_EQ(view.tilesShown, 0);
+    EXPECT_FALSE(QFile::exists(CacheFile()));
+}
